In the ledger call-up dialog, leaving the first list narrows both lists to the chosen owner while the filter box stays as it was, often empty. The dialog neither says that records are hidden nor offers a direct way back. Typing a character and deleting it does widen the lists, but loses the chosen record.

Give the user a one-step way, by mouse or keyboard, to list the whole ledger again with the same record still chosen and the filter box empty. Also show how many records are listed and whether that is the whole ledger. Enter must still press OK.

The ledger in this dialog can be narrowed in two ways. Typed text goes through the `textChanged` handler to `filterBy` with `keepRecord` false, and leaving the first list narrows the ledger to the chosen owner. The file comment describes both. Only the first way leaves a trace in `filter_`, so after the second the user may face an empty filter box above two short lists, and nothing tells them that the rest of the ledger is hidden.

The way back is awkward too. `textChanged` fires only when the text changes, so with an empty box the user has to type something and delete it again. Each of those steps calls `filterBy` with `keepRecord` false, and `applyFilter` makes the first record current. The lists do become long again, but the record that was chosen is lost. What makes this worse is that the statement probably still holds the keys of the earlier pick, while OK copies from whatever record the ledger stands on.

Take a ledger of five records with the owners A, B, B, C and D, where record 3 is chosen. When focus leaves the first list, both lists shrink to the two B records, with the second of them current and the filter box empty. Today, typing C and deleting it ends with all five rows listed and row 1, owner A, current. With the new button, one click ends with all five rows listed, record 3 still current, and the count reading 全 5 件. Before the click the count reads 2 件を表示中, so the narrowing is visible as well.

I want the button to switch the filter off with `applyFilter({}, false)` rather than call `filterBy` with empty text and `keepRecord` true. `filterBy` builds a "key begins with" expression and probably leaves the filter switched on, so `filtered()` could no longer tell the whole ledger from a narrowed one. An expression of that kind might also drop records whose first key is empty, which would have to be checked. With the filter switched off, neither question arises.

The order inside the handler matters. I take `currentId()` before the filter is lifted, because `applyFilter` moves the cursor to the first record, and then go back with `moveToId`. The id is 0 when the typed text matches no record. In that case there is nothing to keep, so I let `positionLedger` look for the record that fits the statement's two fields. If the user typed a text that nobody matches, the button therefore leads back to the owner already in the statement, provided the ledger has such a record, and otherwise to the first row.

The filter box is cleared only after `applyFilter` has succeeded, so a store error does not leave an empty box above a ledger that is still narrowed by typed text. A `QSignalBlocker` covers the clearing, because otherwise `textChanged` would call `filterBy` with empty text and switch the filter on again. The handler does not write to the statement: showing all records is not a pick, and `fillLists` sets `quiet_` to false only after it has placed the current rows.

The button needs some care with focus and with Enter. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, and this one would come before OK, so I turn that off and Enter keeps pressing OK. I also give it `Qt::NoFocus`. If it took focus on a click, the first list would lose focus and narrow the ledger just before the button widened it. The button also disables itself once the ledger is whole, and a disabled widget that holds focus passes it on to some other widget. Without focus it stays out of the tab order, and the `&A` mnemonic still makes it reachable from the keyboard.

The count and the enabled state belong in `fillLists`, because that is where the lists are filled from the ledger's current rows, so they cannot disagree with what is listed. `recordCount()` gives the number and `filtered()` selects the wording. One case is worth knowing: if the user types and then deletes by hand, the filter probably stays switched on with an empty prefix. The count then says 表示中 and the button stays enabled, which is harmless, since pressing it simply switches the filter off.

The class declaration stays as it is, so I add no members for the two new widgets. The constructor names them, and `fillLists` finds them with `findChild`. The two names are constants next to the other file-local helpers, so a misspelling in one place cannot go unnoticed. The dialog has only a handful of children, so the lookup costs next to nothing. The caller that creates the dialog and calls `callUp` needs no change.

A test should choose a record that is not the first, narrow the ledger, click the button, and check that `recNo()` is back at the record's place in the whole ledger, that the filter box is empty and that the statement's fields are unchanged. A second test should type a text without matches, click, and expect the record that fits the statement. A third should check that the button is disabled after `prepare` and enabled once a filter is typed, with the count text following. It is also worth pinning down that OK is still the button Enter presses.

@@ -3,8 +3,9 @@
  * values and the second key's, both filled from the ledger's current rows so that list row i is
  * record i+1. A pick moves the ledger and writes both keys into the statement at once. Typing in
  * the filter box narrows the ledger by the first key, and leaving the first list narrows it to the
- * chosen owner. OK passes statement and ledger to callUpLedger, with fee sources for an inspection
- * statement.
+ * chosen owner. The show-all button lifts either narrowing and keeps the record, and a count over
+ * the first list tells how many records are listed. OK passes statement and ledger to
+ * callUpLedger, with fee sources for an inspection statement.
  */
 #include "statement/ui/TCFormDlg.h"
 
@@ -33,6 +34,10 @@
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Object names by which fillLists finds the widgets that follow the ledger's filter.
+constexpr const char* ShowAllName = "ShowAllButton";
+constexpr const char* CountName = "CountLabel";
 
 QListView* valueList(const char* name, QStringListModel* model) {
     auto* list = new QListView;
@@ -69,6 +74,13 @@
     filter_ = new QLineEdit;
     filter_->setObjectName("FilterEdit");
     filterRow->addWidget(filter_, 1);
+    auto* showAll = new QPushButton(q("全件表示(&A)"));
+    showAll->setObjectName(q(ShowAllName));
+    // Enter stays with OK. Without focus of its own, a click does not make the first list narrow
+    // the ledger just before it is widened.
+    showAll->setAutoDefault(false);
+    showAll->setFocusPolicy(Qt::NoFocus);
+    filterRow->addWidget(showAll);
     v->addLayout(filterRow);
 
     firstValues_ = new QStringListModel(this);
@@ -77,7 +89,12 @@
     first_ = valueList("FirstList", firstValues_);
     secondLabel_ = new QLabel(QString::fromStdString(secondKey_));
     second_ = valueList("SecondList", secondValues_);
-    v->addWidget(firstLabel_);
+    auto* firstRow = new QHBoxLayout;
+    firstRow->addWidget(firstLabel_, 1);
+    auto* count = new QLabel;
+    count->setObjectName(q(CountName));
+    firstRow->addWidget(count);
+    v->addLayout(firstRow);
     v->addWidget(first_, 1);
     v->addWidget(secondLabel_);
     v->addWidget(second_, 1);
@@ -104,6 +121,27 @@
         if (!quiet_)
             filterBy(sjis::fromQString(text), false);
     });
+    // Back to the whole ledger, whether typed text or the chosen owner narrowed it. This is no
+    // pick: the statement is not written.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        ui::guarded([&] {
+            const int64_t id = ledger_.currentId();
+            ledger_.applyFilter({}, false);
+            {
+                // The cleared box must not switch the filter on again.
+                const QSignalBlocker quietFilter(filter_);
+                filter_->clear();
+            }
+            // The record stays chosen; when the filter had left none, the one that fits the
+            // statement is looked for, as at the opening.
+            if (id != 0)
+                ledger_.moveToId(id);
+            else if (statement_)
+                statement::positionLedger(ledger_, firstKey_, statement_->text(firstField_),
+                                          secondKey_, statement_->text(secondField_));
+        });
+        fillLists();
+    });
     // A choice by key or click, the record already current included.
     for (QListView* list : {first_, second_}) {
         connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -190,6 +228,11 @@
         if (index.isValid())
             list->scrollTo(index, QAbstractItemView::PositionAtCenter);
     }
+    // The count tells a narrowed ledger from the whole one, which has nothing more to show.
+    const bool narrowed = ledger_.filtered();
+    findChild<QLabel*>(q(CountName))
+        ->setText(q(narrowed ? "%1 件を表示中" : "全 %1 件").arg(ledger_.recordCount()));
+    findChild<QPushButton*>(q(ShowAllName))->setEnabled(narrowed);
     quiet_ = false;
 }
 
